`Match` promises the frame that is shown in full, but today it only looks at how many samples differ in total. A small unpainted or foreign patch can stay within that allowance, so a picture with a visible hole is still reported as a complete frame, and a window test can pass on a broken repaint. A screenshot with a solid, clearly differing patch of 16 by 16 pixels or more should not match that frame, wherever in the compared area the patch lies. Thinly scattered differences within the present allowance should still be accepted, and `Distance` should keep its results.

`Match` turns the number of samples into a limit by multiplying it with `kSameFrame`, which is 0.001, and returns the first frame for which `Differing` stays at or below that limit. This is a statement about quantity only. `Differing` adds every differing sample into one number, so where the samples lie is lost before `Match` makes its decision.

That matters because two different situations can give the same total. Isolated differing samples spread over the picture look like harmless colour noise. The same number packed into one spot is a hole: something that was not painted, or something else drawn on top. `Match` is meant to return nothing for a half-painted or foreign picture, so accepting the second situation breaks its promise.

The example in the code makes this concrete: 100000 samples allow 100 differing ones. With `kStride` at 2, a solid hole of 20 by 20 pixels covers 10 by 10 samples, which is exactly 100. The present comparison is 100 <= 100, so the frame is returned although a clearly visible square is missing.

The obvious remedy is a smaller `kSameFrame`, but I don't want that. It would shrink the largest accepted hole and the tolerated scattered noise together, since both are measured by the same total. Raising or lowering `kNoise` does not help either, because it decides whether a single pixel differs and knows nothing about its neighbours. What is missing is a second criterion about density, applied next to the existing one.

I therefore divide the compared area into square tiles and count the differing samples in each. A tile is 16 pixels wide and high, which is 8 by 8 samples, or 64. If 16 samples in one tile differ, a quarter of it, I treat that as a patch and the frame does not match. The quarter is chosen for a reason: a patch rarely lines up with the tiles. A solid patch of 16 by 16 pixels always contains 8 by 8 samples, and a tile boundary can split its 8 columns and its 8 rows into two parts each. The larger part is at least 4 in both directions, so some tile holds at least 4 by 4, which is 16. The patch is thus found at any position, without overlapping tiles or a flood fill.

For the 20 by 20 pixel hole, the 10 columns fall on two or three tiles. With two tiles one of them gets at least 5 columns, and with three the middle one gets all 8; the same holds for rows. Some tile therefore counts at least 25 differing samples, which is above 16, and the frame is rejected. If the 100 differing samples instead lie in 100 different tiles, the highest tile count is 1, and the frame is returned just as it is now.

The edges need some care. The compared area need not be a multiple of 16 pixels, so the last tile in a row or column is cut off at `SampleWidth` or `SampleHeight`. I keep the threshold at 16 samples for those tiles instead of scaling it down, because a sliver of a tile would otherwise be rejected for one or two noisy samples. The guarantee for a 16 by 16 patch survives this, since the argument above only uses samples that really lie inside the area. A line just one sample thick puts at most 8 samples into a tile, so it is still judged by the total alone.

The tile scan has to visit the same samples as `Differing`, or the two criteria would speak about different pixels. Both start at 0 and step by `kStride`, and a tile start stays on that grid only if the tile size is a multiple of the stride, so a `static_assert` states this. I also move the comparison of one sample, including the `SurfaceBorder` offset and the index into the reference, into one helper that both loops call. The counts from `Differing` do not change by this, so `Distance`, which gives the differing share, has no reason to change either.

In `Match` the total stays the first test, and the tile scan runs only when it passes. Most frames should fail on the total, because neighbouring frames are said to differ in at least a few thousandths of the picture. The extra cost is then probably one more pass over the samples for the one frame that fits. If that frame is rejected for a patch, the loop simply goes on and ends with nothing unless another frame satisfies both conditions.

Callers see one difference: a screenshot taken while a small area is still unpainted can now give an empty result where it gave a frame index before. A test that polls until the picture is complete should just poll again. A test that grabs once and overlays something small on the picture would notice, and that still has to be checked, though an overlay contradicts the idea of a frame shown in full. The declaration and the return type stay as they are.

A test can build a `Screenshot` from a known frame and pin down the cases directly. The untouched picture matches. A clearly differing 16 by 16 pixel square gives nothing, both aligned with the tiles and shifted by 8 pixels each way, where every one of the four touched tiles holds exactly 16 samples. Single differing samples in separate tiles, fewer than the limit, still match.

@@ -3,12 +3,14 @@
  * them. Only every other pixel each way is sampled, starting inside the surface border. Each
  * sample counts as differing when its three colour bytes together are off by more than kNoise.
  * Distance gives the differing share for one frame. Match returns the first frame whose differing
- * samples stay within a thousandth of all samples.
+ * samples stay within a thousandth of all samples and are scattered: where they crowd together in
+ * one small tile of the picture, something is unpainted or covered, and the frame does not match.
  */
 #include "frame_matcher.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/picture_scale.h"
 #include "viewer/embedded_frames.h"
@@ -24,6 +26,12 @@
 // Neighbouring frames differ in at least a few thousandths of the picture
 // (one small part taken off); the frame on screen in full differs in none.
 constexpr double kSameFrame = 0.001;
+// Side of the square tiles searched for patches, in pixels, and the differing samples that make a
+// patch: a quarter of a tile. A solid patch as large as a tile may straddle up to four of them,
+// but always fills at least a quarter of one.
+constexpr int kTile = 16;
+constexpr int kPatchSamples = (kTile / kStride) * (kTile / kStride) / 4;
+static_assert(kTile % kStride == 0, "tiles must start on sampled pixels");
 
 // Sums the absolute differences of the low three bytes; the top byte is ignored. Off by 9 in each
 // channel makes 27, more than 24, so the pixels differ.
@@ -41,6 +49,40 @@
   const long w = std::max(0, SampleWidth(shot)), h = std::max(0, SampleHeight(shot));
   // Rounded up to match the sampling loops: a width of 1023 with stride 2 gives 512 columns.
   return ((w + kStride - 1) / kStride) * ((h + kStride - 1) / kStride);
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Compares pixel (x, y) of the drawing area with the same pixel of a reference frame.
+bool SampleDiffers(const Screenshot& shot, const Pixels& reference, int x, int y) {
+  return Differs(shot.At(x + SurfaceBorder, y + SurfaceBorder),
+                 reference[static_cast<std::size_t>(y) * kFrameWidth + x]);
+}
+
+// Counts the differing samples in the tile that starts at (left, top). Tiles at the right and
+// bottom edges are cut off where the compared area ends.
+int DifferingInTile(const Screenshot& shot, const Pixels& reference, int left, int top) {
+  const int right = std::min(left + kTile, SampleWidth(shot));
+  const int bottom = std::min(top + kTile, SampleHeight(shot));
+  int differing = 0;
+  for (int y = top; y < bottom; y += kStride) {
+    for (int x = left; x < right; x += kStride) {
+      differing += SampleDiffers(shot, reference, x, y);
+    }
+  }
+  return differing;
+}
+
+// Whether the differing samples crowd together somewhere, as in an unpainted or covered spot.
+bool HasPatch(const Screenshot& shot, const Pixels& reference) {
+  const int width = SampleWidth(shot);
+  const int height = SampleHeight(shot);
+  for (int top = 0; top < height; top += kTile) {
+    for (int left = 0; left < width; left += kTile) {
+      if (DifferingInTile(shot, reference, left, top) >= kPatchSamples) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,8 +108,7 @@
   long differing = 0;
   for (int y = 0; y < height; y += kStride) {
     for (int x = 0; x < width; x += kStride) {
-      differing += Differs(shot.At(x + SurfaceBorder, y + SurfaceBorder),
-                           reference[static_cast<std::size_t>(y) * kFrameWidth + x]);
+      differing += SampleDiffers(shot, reference, x, y);
     }
     // The limit is checked once per row, so the count returned may pass the limit by up to a row
     // of samples; callers only compare it with the limit.
@@ -89,10 +130,14 @@
   if (samples < static_cast<long>(VisibleWidth / kStride) * (VisibleHeight / kStride)) {
     return std::nullopt;  // not the whole picture
   }
-  // For example, 100000 samples allow 100 differing ones.
+  // For example, 100000 samples allow 100 differing ones, provided they form no patch.
   const auto limit = static_cast<long>(kSameFrame * static_cast<double>(samples));
   for (int i = 0; i < FrameCount; ++i) {
-    if (Differing(shot, i, limit) <= limit) return i;  // neighbours differ by more: at most one fits
+    // Neighbours differ by more than the limit: at most one frame gets as far as the patch search.
+    if (Differing(shot, i, limit) <= limit &&
+        !HasPatch(shot, frames_[static_cast<std::size_t>(i)])) {
+      return i;
+    }
   }
   return std::nullopt;
 }
